The sequence file code spells out its buffer and position handling more than once. Allocating the first page, doubling a full buffer, and retrying until the state matches a wanted offset each appear in two places, in slightly different wording. A change to the growth rule or to the reset after a failure therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single definition, shared by reading, seeking and the offset walk. Results, error codes, buffer sizes and the allocation site name must stay as they are.

Three pieces of buffer and position handling exist twice here. traverse and seq_read both create the first buffer of kPageSize bytes when m->buf is null. Both also free a full buffer and allocate one of twice the size. Finally, seq_read and seq_lseek both call traverse in a loop until it stops returning -EAGAIN, and then either record the new read_pos or reset the state. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The doubling step is the one I would least like to see drift. It frees the old buffer, sets m->count to 0, shifts m->size left by one and stores the result of seq_buf_alloc. If someone forgot the count reset in the seq_read copy, the record would be shown again behind stale bytes. That mistake would affect a read but not a seek, which makes it hard to notice.

The position code is duplicated less obviously, because the two copies are shaped differently. seq_read compares *ppos with m->read_pos and jumps to done on an error. seq_lseek nests the same work in an if/else, and it writes m->f_pos in three places. Underneath, both do the same thing: nothing if the offset already matches, otherwise walk to it, and on failure set read_pos, index and count to 0.

I want three small static helpers. seq_buf_ensure allocates the first page if there is no buffer. seq_buf_grow replaces the buffer with an empty one of twice the size. seq_move_to brings the state to an offset and returns 0 or a negative errno. They belong in the anonymous namespace with the other internals, since modules have no use for them and the header should not change.

The two buffer helpers return bool rather than an errno. Their only possible failure is a failed allocation, and the callers already have their own ways to report it: traverse returns -ENOMEM directly, while seq_read jumps to its existing enomem label. With bool, that label stays useful and the reading path keeps its shape. In traverse the overflow branch becomes one expression that yields -EAGAIN if the buffer grew and -ENOMEM if it did not.

One constraint is easy to miss. The kmalloc macro in the slab header passes __func__ as the allocation site, and that name serves accounting and fault injection. If I called kmalloc inside the new helpers, the site would change from seq_buf_alloc to the helper's name, and anything that selects the site by name would stop matching. So both helpers go through seq_buf_alloc, which remains the function that allocates the buffer.

I considered moving the retry loop into traverse itself, so that it would never return -EAGAIN. That would remove the loop from the callers too, but traverse already has several exits, and restarting would mean jumping back to its top after the overflow branch. It would also leave the reset on failure duplicated, unless that moved in as well. Wrapping traverse keeps its contract intact and collects the loop and the reset in one place.

The failure handling of the two callers is not quite identical, and the helper has to respect that. When the walk fails, seq_lseek also sets m->f_pos to 0, while the failure branch in seq_read leaves f_pos alone. I keep f_pos out of seq_move_to for this reason. seq_lseek sets it after the call, to 0 on an error and to the offset otherwise, and a failed read still does not touch it.

The comparison with read_pos moves into the helper, and this is what flattens seq_lseek. Today a seek to 5 with read_pos already 5 skips traverse, sets f_pos to 5 and returns 5. With the helper, seq_move_to returns 0 at once, and the success path sets f_pos to 5 and returns 5. Offset 0 works too: the helper's 0 means success, and the value then returned is the offset, which happens to be 0 as well.

Take a larger case: a fresh file whose single record is 10000 bytes long, and a seek to 9998. At present traverse allocates 4096 bytes, overflows, grows to 8192 and returns -EAGAIN. The second try overflows again and grows to 16384, and the third succeeds. read_pos and f_pos become 9998, and the seek returns 9998. Under the new code seq_buf_ensure supplies the 4096 bytes, seq_buf_grow gives the same 8192 and 16384, and seq_move_to makes the same three calls, so the numbers agree.

Now let the allocation of 8192 bytes fail in that same seek. Today the old buffer is freed, count is 0, size is 8192, buf is null, and traverse returns -ENOMEM. The loop ends, f_pos, read_pos, index and count are all 0, and the caller gets -ENOMEM. The new path leaves exactly that state. The next operation that needs a buffer finds buf null and sets size back to 4096, because seq_buf_ensure assigns kPageSize together with the allocation. That recovery is worth keeping, so the helper must not reuse the old size.

In seq_read the growth happens inside the loop that looks for a non-empty record. The stop call before it and the start call after it stay where they are, because the iterator has to be ended before the buffer is replaced and restarted to show the record again. I leave both calls out of seq_buf_grow. traverse also stops the iterator on overflow, but it does not restart it there, since it returns to the retry loop instead. A helper that restarted the iterator would suit only one of them.

The comment above the position step in seq_read needs a slight rewording. It currently introduces a condition, and that condition will live in the helper, so it should say that the call rebuilds the state if the offset is somewhere else. The helper gets its own comment stating that the retry follows a doubled buffer and that an error leaves the state at the start of the file.

Since no result should change, the existing seek and read tests, including the seeks to 5, 9998 and 20000, should pass untouched. For extra confidence, a test could fail the second buffer allocation during a seek, expect -ENOMEM, and then check that a read from offset 0 delivers the content from its beginning. A similar test with a failing read at a non-zero offset would pin the other caller. Both would select the allocation by the site name seq_buf_alloc, so they would also guard that name.

@@ -69,6 +69,25 @@
 	return (char *)kmalloc(size, GFP_KERNEL);
 }
 
+// Allocates the first buffer, of one page, unless there is a buffer already.
+// False means out of memory.
+bool seq_buf_ensure(seq_file *m)
+{
+	if (!m->buf)
+		m->buf = seq_buf_alloc(m->size = kPageSize);
+	return m->buf != NULL;
+}
+
+// Replaces the buffer with an empty one of twice the size.  False means out
+// of memory, and then there is no buffer any more.
+bool seq_buf_grow(seq_file *m)
+{
+	kfree(m->buf);
+	m->count = 0;
+	m->buf = seq_buf_alloc(m->size <<= 1);
+	return m->buf != NULL;
+}
+
 int seq_open(struct file *file, const struct seq_operations *op)
 {
 	seq_file *p = (seq_file *)kzalloc(sizeof(*p), GFP_KERNEL);
@@ -118,11 +137,8 @@
 	if (!offset)
 		return 0;
 
-	if (!m->buf) {
-		m->buf = seq_buf_alloc(m->size = kPageSize);
-		if (!m->buf)
-			return -ENOMEM;
-	}
+	if (!seq_buf_ensure(m))
+		return -ENOMEM;
 	p = m->op->start(m, &m->index);
 	while (p) {
 		error = (int)ptr_err(p);
@@ -153,10 +169,28 @@
 
 overflow:
 	m->op->stop(m, p);
-	kfree(m->buf);
-	m->count = 0;
-	m->buf = seq_buf_alloc(m->size <<= 1);
-	return !m->buf ? -ENOMEM : -EAGAIN;
+	return seq_buf_grow(m) ? -EAGAIN : -ENOMEM;
+}
+
+// Makes the buffer's state correspond to byte `offset`, unless it does
+// already.  The walk is tried again each time it has doubled the buffer.
+// After an error the state is that of the start of the file.
+int seq_move_to(seq_file *m, loff_t offset)
+{
+	int err;
+
+	if (offset == m->read_pos)
+		return 0;
+	while ((err = traverse(m, offset)) == -EAGAIN)
+		;
+	if (err) {
+		m->read_pos = 0;
+		m->index = 0;
+		m->count = 0;
+	} else {
+		m->read_pos = offset;
+	}
+	return err;
 }
 
 }  // namespace
@@ -249,25 +283,14 @@
 		m->count = 0;
 	}
 
-	// Somewhere else than where the last read stopped: rebuild the
-	// buffer's state for that offset.
-	if (*ppos != m->read_pos) {
-		while ((err = traverse(m, *ppos)) == -EAGAIN)
-			;
-		if (err) {
-			m->read_pos = 0;
-			m->index = 0;
-			m->count = 0;
-			goto done;
-		}
-		m->read_pos = *ppos;
-	}
-
-	if (!m->buf) {
-		m->buf = seq_buf_alloc(m->size = kPageSize);
-		if (!m->buf)
-			goto enomem;
-	}
+	// If this is somewhere else than where the last read stopped, this
+	// rebuilds the buffer's state for that offset.
+	err = seq_move_to(m, *ppos);
+	if (err)
+		goto done;
+
+	if (!seq_buf_ensure(m))
+		goto enomem;
 	// What an earlier read left in the buffer goes first.
 	if (m->count) {
 		n = m->count < size ? m->count : size;
@@ -298,10 +321,7 @@
 			goto fill;
 		// Too big for the buffer: double it and show the record again.
 		m->op->stop(m, p);
-		kfree(m->buf);
-		m->count = 0;
-		m->buf = seq_buf_alloc(m->size <<= 1);
-		if (!m->buf)
+		if (!seq_buf_grow(m))
 			goto enomem;
 		p = m->op->start(m, &m->index);
 	}
@@ -363,22 +383,11 @@
 	case SEEK_SET:
 		if (offset < 0)
 			break;
-		retval = offset;
-		if (offset != m->read_pos) {
-			while ((retval = traverse(m, offset)) == -EAGAIN)
-				;
-			if (retval) {
-				m->f_pos = 0;
-				m->read_pos = 0;
-				m->index = 0;
-				m->count = 0;
-			} else {
-				m->read_pos = offset;
-				retval = m->f_pos = offset;
-			}
-		} else {
-			m->f_pos = offset;
-		}
+		retval = seq_move_to(m, offset);
+		if (retval)
+			m->f_pos = 0;
+		else
+			retval = m->f_pos = offset;
 	}
 	return retval;
 }
